Every WrapAtSpaces check measures text at eight pixels a character, and each one picks a single width by hand. The function accepts any measure, so a wrap that counted characters instead of asking its font could still pass. Please check it with a font whose letters differ in width, at widths a line fills exactly and one pixel less, and across a whole range of widths. Please also check that Unwrapped makes whole again a help-like paragraph and an option that WrapAtSpaces has wrapped for a terminal, at every width from the narrowest that holds their words to the paragraph's full length.

The table for WrapAtSpaces has three fields: a text, a width and the expected lines. The loop under it passes EightEach as the measure for all of its rows. EightEach is the text's size times eight, so pixel width and character count are the same thing up to a constant. An implementation that ignored its measure and divided the width by eight would satisfy these rows just as well as one that asks the font.

That matters because the function takes the measure as a parameter, and its contract is that the measure gives a piece of text's width in pixels. A window that draws with a proportional font depends on exactly that. I want at least one measure in the tests for which two strings of equal length have different widths.

The smallest way to get there is a measure on the table's own struct. If it is the last field and has EightEach as its default member initializer, the present rows keep their meaning without being touched, and a new row names another font only when it needs one. A second table for the other font would repeat the struct and the loop for no gain.

For the font I choose a simple sum over characters: 3 pixels for a space, i and l, 12 for m and w, and 8 for everything else. It is deliberately additive, with no kerning. An implementation may measure a whole candidate line, or add up words and spaces, and both are legitimate. A kerned font could give those two ways different totals, and the test would then pin down an implementation detail.

The text "mmm mmm mmm" shows the difference. Under EightEach two of its words measure 56 and all three 88, so at a width of 74 two words fit on the first line. Under the proportional font one word is 36 and two words with their space are 75. A width of 75 therefore gives "mmm mmm" and "mmm", while 74 gives three lines of one word each. Narrow letters go the other way: "ill ill ill" is 33 pixels, so it is one line at 33 and breaks before the last word at 32.

These pairs also sharpen the boundary. Among the rows at the end of the table, "exactly" at 56 fills its width, but it is a single word and would stand alone on its line whatever the comparison was. "a b" at 16 is well short of the 24 pixels it needs. Rows for "a b" at 24 and at 23 pin down that a line as wide as the label is allowed and a line one pixel wider is not. Since one text now appears at several widths, the failure message should give the width as well as the text.

Hand-picked rows still leave most widths untried, so I also want a test that walks from 1 up to the full width of a sentence, under both pixel fonts. It cannot list expected lines for each width, so it checks three properties. A line with a space in it is no wider than the width. The first word of a line would not have fitted on the line before. The lines joined by single spaces give the sentence back.

The first property has to exempt a line of one word, because a word wider than the label stands on its own line and is clipped when drawn. At width 1 every line is such a word. The second property still holds there: if the earlier line or the next word is already too wide, the two together with a space are too wide as well. The sentence uses single spaces, so the join can be compared with it directly, and an empty result fails that comparison too.

Unwrapped is the opposite operation, and its table also consists of hand-written texts. WrapAtSpaces can produce its input if the measure counts one per character, which is what a terminal does. A small helper can wrap words after a lead and indent the later lines by the lead's length. An empty lead gives a plain paragraph, and "  -a  " gives an option with its words under their column.

The round trip should hold for a reason I can state. Unwrapped takes the longest line as the width. When WrapAtSpaces breaks a line, that line plus a space and the next word exceeds the requested width, and the longest line is never more than that width as long as each word fits. So the next word would not have fitted by Unwrapped's rule either. For example, at width 14 the paragraph starts with "Two players" and "keep the ball"; the longest line of the whole text is 14, and 11 plus 1 plus 4 is 16, so the two lines are joined.

The lower end of the range follows from that condition. The option's lead takes 6 columns and its longest word, "computer", takes 8, so 14 is the narrowest width that holds everything. Below it an overlong word could set the longest line, and short lines would then look like deliberate breaks. I also keep "Two" from recurring in the paragraph, because Unwrapped treats a line that repeats the opening word at the same indent as another way of writing the first line. An empty line separates the option from the paragraph, so neither can be taken for a continuation of the other.

I do not test that unwrapping twice equals unwrapping once. Two options on whole lines have the same indent, and the longer one sets the width, so a second pass could rightly join them. The existing expectations stay as they are, and nothing outside the tests has to change. The new code names std::string and std::string_view in its helpers and loops, and the table's struct names std::vector, so I include their headers directly instead of relying on the ui ones.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/options.h"
 #include "ui/wrap.h"
@@ -6,6 +10,26 @@
 namespace {
 // A fixed-pitch font 8 pixels to a character, like the labels' font.
 int EightEach(std::string_view text) { return static_cast<int>(text.size()) * 8; }
+
+// A proportional font: the space, i and l narrow, m and w wide.
+int Proportional(std::string_view text) {
+  int width = 0;
+  for (const char c : text)
+    width += (c == ' ' || c == 'i' || c == 'l') ? 3 : (c == 'm' || c == 'w') ? 12 : 8;
+  return width;
+}
+
+// A terminal, whose width counts characters.
+int OneEach(std::string_view text) { return static_cast<int>(text.size()); }
+
+// `words` wrapped for a terminal `width` characters wide: the first line after `lead`, the
+// others indented to stand under its words.
+std::string ForTerminal(const std::string& lead, std::string_view words, int width) {
+  std::string text;
+  for (const std::string& line : ui::WrapAtSpaces(words, width - OneEach(lead), OneEach))
+    text += (text.empty() ? lead : std::string(lead.size(), ' ')) + line + "\n";
+  return text;
+}
 } // namespace
 
 TEST(WrapAtSpaces, BreaksAtSpacesToTheWidth) {
@@ -13,6 +37,7 @@
     const char* Text;
     int Width;
     std::vector<std::string> Lines;
+    int (*Measure)(std::string_view) = EightEach;
   };
   const Case cases[] = {
       // The goal messages in the Status label, 185 wide: two lines each.
@@ -28,9 +53,42 @@
       {"a b", 16, {"a", "b"}},
       {"unbreakable word", 40, {"unbreakable", "word"}},
       {"two  spaces", 200, {"two spaces"}},
+      // A line may fill the width to its last pixel; one pixel less, and it breaks.
+      {"a b", 24, {"a b"}},
+      {"a b", 23, {"a", "b"}},
+      // The font decides, not the number of characters.
+      {"ill ill ill", 33, {"ill ill ill"}, Proportional},
+      {"ill ill ill", 32, {"ill ill", "ill"}, Proportional},
+      {"mmm mmm mmm", 75, {"mmm mmm", "mmm"}, Proportional},
+      {"mmm mmm mmm", 74, {"mmm", "mmm", "mmm"}, Proportional},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ui::WrapAtSpaces(c.Text, c.Width, EightEach), c.Lines) << c.Text;
+    EXPECT_EQ(ui::WrapAtSpaces(c.Text, c.Width, c.Measure), c.Lines)
+        << c.Text << " at " << c.Width;
+}
+
+// At every width: no line wider than it but a single word, no break before a word that would
+// have fitted, and all the words in their order.
+TEST(WrapAtSpaces, FillsItsLinesAtEveryWidth) {
+  const std::string text = "Left Player wins a small match in time";
+  for (const auto measure : {EightEach, Proportional}) {
+    for (int width = 1; width <= measure(text); ++width) {
+      std::string joined, before;
+      for (const std::string& line : ui::WrapAtSpaces(text, width, measure)) {
+        SCOPED_TRACE(line + " at " + std::to_string(width));
+        if (line.find(' ') != std::string::npos) {
+          EXPECT_LE(measure(line), width);
+        }
+        if (!before.empty()) {
+          EXPECT_GT(measure(before + " " + line.substr(0, line.find(' '))), width);
+          joined += " ";
+        }
+        joined += line;
+        before = line;
+      }
+      EXPECT_EQ(joined, text) << "at " << width;
+    }
+  }
 }
 
 TEST(Unwrapped, TakesOutTheWrappingOfATerminalsText) {
@@ -74,6 +132,19 @@
     EXPECT_EQ(ui::Unwrapped(c.Text), c.Whole) << c.Text;
 }
 
+// A paragraph and an option come back whole from every width that holds their words: the least
+// is the option's column, 6, and its longest word, 8.
+TEST(Unwrapped, MakesWholeWhatWrapAtSpacesBroke) {
+  const std::string about = "Two players keep the ball in play until one of them misses it.";
+  const std::string option = "the computer plays the left paddle";
+  const std::string whole = about + "\n\n  -a  " + option + "\n";
+  for (int width = 14; width <= OneEach(about); ++width) {
+    const std::string wrapped =
+        ForTerminal("", about, width) + "\n" + ForTerminal("  -a  ", option, width);
+    EXPECT_EQ(ui::Unwrapped(wrapped), whole) << "at " << width << ":\n" << wrapped;
+  }
+}
+
 // The help as a message box shows it: each paragraph and each option a line of its own, for the
 // box to wrap at its width.
 TEST(Unwrapped, TheHelpInWholeLines) {
